When a check on a watched slot fails in the reliability tests, the message can't always tell which watch it means. A file whose picture sits in the same slot on two screens, such as GDF/2-02.GD in the story and in the epilogue, gives the same name for both watches. A watch over several slots is named by its first slot alone. Make the name of a watch say on which screen it was watched and which slots it covers, so that a failure points to the right load. What the watches count must stay as it is.

WatchName builds its text from only two of the four members of Watch. The table picks the words, and first gives the number for the scene and minigame tables. It reads neither state nor count, so two watches that differ only in those members get the same name.

The rows of the story show that this really happens. The row for GDF/2-02.GD watches scene slot 0 with a count of 1 in StateStory, and the same slot with the same count in StateEpilogue. WatchName gives "scene slot 0" for both. The row for GDF/1-m.GD does the same with slot 1, so both of its watches are called "scene slot 1". The tests take the two watches of a row in turn and print WatchName in front of phrases such as "was on screen" and "holds -1 and draws nothing". A failure there therefore leaves open whether the story or the epilogue went wrong, and those are different loads of the file.

The count matters for a similar reason. Look adds up sightings slot by slot, and its comment describes a watch of 6 slots that reaches live 60 in 10 frames. If such a watch comes up short, any of its slots may be the culprit, yet the message names the first one as if it were the only one watched. A reader would start by looking at the wrong slot.

I want to fix this inside WatchName and not at the places that print it. Three kinds of checks use the name, in more than one test file, and each would otherwise have to append the state itself. The function already receives the whole Watch, so it has everything it needs, and its signature can stay as it is. The name is streamed into failure messages, so a longer text changes no check's outcome.

For the screen I prefer words to the bare number. A name like "scene slot 0 in state 102" would be unambiguous, but the reader would have to look the number up. A small switch over the state constants gives "in the story", "in the epilogue" and so on. A state without words of its own falls back to "in state" and its number, so a row for another screen still gets a name that can be told apart, even if nobody extends the switch.

For the slots I write a range with two dots after the first number. A watch with first 8 and count 6 covers slots 8 to 13, so the last one is first plus count minus one, and the text becomes "scene slot 8..13". I keep the singular "slot" on purpose: the messages continue with "holds" or "was", and the sentence still reads properly. It also means that the short forms quoted in the header's comment, such as "scene slot 6" and "minigame slot 27", remain the beginning of the longer names. That comment is now only a sketch of the full text, and its examples can be extended when the header is next touched.

With the new code, the two watches of GDF/2-02.GD become "scene slot 0 in the story" and "scene slot 0 in the epilogue", where both are "scene slot 0" today. A minigame watch with first 27 and count 3 in StateMinigame3 changes from "minigame slot 27" to "minigame slot 27..29 in the gauge minigame". The backdrop has a single slot, so it gets no range, but it does get its screen: "the backdrop" in StateTitle becomes "the backdrop on the title". That helps too, because the backdrop is one record that every screen shares.

The edge cases are few. With a count of 1 the range is left out, so an ordinary watch doesn't turn into "0..0". A count of 0 marks an unused watch, which Look ignores. If somebody asks for its name anyway, the condition on the count keeps the subtraction from producing a last slot before the first. A default Watch would then be called "the backdrop in state 0", which is odd but harmless, and clearer than a plain "the backdrop" that looks like a real watch.

Look itself needs no change in behaviour. It already returns early when GameState differs from the watch's state, for the very reason that the name needs the screen: different screens reuse the same slots. I will tie the two together in its comment, and note above the story rows that some of their watches differ only in state. Whoever shortens the name later then finds the reason next to the data.

A test could pin this down by building the names of both watches in each row that has two and expecting them to differ. It could also check one name with a range, where the mistake to guard against is being off by one at the last slot: first 8 with count 6 must end in 13, not 14. The existing checks compare counts and handles, and neither is touched.

@@ -31,7 +31,8 @@
   {"GDF/1-05.GD",   K::Blanked,   T::AtStart,      Q::GoesOn,         {{S::Scene, 3, 1, StateTitle}}},
   {"GDF/1-06.GD",   K::Blanked,   T::AtStart,      Q::GoesOn,         {{S::Scene, 4, 1, StateTitle}}},
   {"GDF/1-13.GD",   K::Plain,     T::AtStart,      Q::TitleAtBoot,    {{S::Scene, 5, 1, StateTitle}}},
-  // The story.
+  // The story. The epilogue shows some of its pictures in the same slots, so those rows have two
+  // watches that differ in nothing but the state.
   {"GDF/2-01.GD",   K::Blanked,   T::AtStart,      Q::Story,          {{S::Backdrop, 0, 1, StateStory}}},
   {"GDF/2-02.GD",   K::Blanked,   T::AtStart,      Q::GoesOn,         {{S::Scene, 0, 1, StateStory}, {S::Scene, 0, 1, StateEpilogue}}},
   {"GDF/1-m.GD",    K::Blanked,   T::AtStart,      Q::GoesOn,         {{S::Scene, 1, 1, StateStory}, {S::Scene, 1, 1, StateEpilogue}}},
@@ -84,6 +85,36 @@
 };
 // clang-format on
 
+// The screen of a watched state, as the words that end a watch's name. A state without words of
+// its own gives its number, so that the names of two watches differ whenever their states do.
+std::string ScreenPhrase(int state) {
+  switch (state) {
+    case StateTitle:
+      return " on the title";
+    case StateStory:
+      return " in the story";
+    case StateGameIntro:
+      return " in the intro";
+    case StateMinigame3:
+      return " in the gauge minigame";
+    case StateResults:
+      return " on the results screen";
+    case StateEpilogue:
+      return " in the epilogue";
+    case StateEndPicture:
+      return " on the end picture";
+  }
+  return " in state " + std::to_string(state);
+}
+
+// The slots of a watch: " slot 6" for a single one, " slot 8..13" for a watch of 6 slots from 8
+// on. The word stays singular because the tests' messages go on with "holds" or "was".
+std::string SlotPhrase(const Watch& watch) {
+  std::string phrase = " slot " + std::to_string(watch.first);
+  if (watch.count > 1) phrase += ".." + std::to_string(watch.first + watch.count - 1);
+  return phrase;
+}
+
 }  // namespace
 
 // The span views a constant array of static storage, so the row pointers that the test cases keep
@@ -139,14 +170,18 @@
   return -1;
 }
 
+// Names the screen as well as the slots, because the two watches of a row may share a slot:
+// "scene slot 0 in the story" and "scene slot 0 in the epilogue" are different loads of one file,
+// and a failed check has to say which of them it means.
 std::string WatchName(const Watch& watch) {
   switch (watch.table) {
     case SlotTable::Backdrop:
-      return "the backdrop";
+      // A single slot, so only the screen tells one watch from another.
+      return "the backdrop" + ScreenPhrase(watch.state);
     case SlotTable::Scene:
-      return "scene slot " + std::to_string(watch.first);
+      return "scene" + SlotPhrase(watch) + ScreenPhrase(watch.state);
     case SlotTable::Minigame:
-      return "minigame slot " + std::to_string(watch.first);
+      return "minigame" + SlotPhrase(watch) + ScreenPhrase(watch.state);
   }
   return "?";
 }
@@ -154,7 +189,8 @@
 // Meant to be called before each frame, adding to the same Sightings. Frames count once but slots
 // count singly: a watch of 6 slots seen in 10 frames gives frames 10 and, if all show a picture,
 // live 60, which is why the tests compare with frames times count. The state check is needed
-// because different screens reuse the same slots, and a count of 0 marks an unused watch.
+// because different screens reuse the same slots, which is also why WatchName gives the screen.
+// A count of 0 marks an unused watch.
 void Look(const Watch& watch, Sightings& seen, const Picture* reference) {
   if (watch.count == 0 || GameState != watch.state) return;
   ++seen.frames;
